The configuration dialog tests repeat the same lookup and null check for almost every control they read, and the lookup of TIPO_IMPUESTOS has no check, so a missing or renamed control there means a null dereference instead of a test failure. Choosing a combo entry by its text is just as loose: a text that is not in the list silently clears the selection. Make these lookups and choices read plainly, and have a missing control or entry fail the test at that point, naming what was not found. The values already checked must stay as they are.

The two tests reach the dialog's controls by object name, and each lookup is spelled out by hand. For KMANTELACION, DEP_COMBUS and MONEDA_STOCK_COMBUS, three statements do the work of one: a findChild into a pointer, an ASSERT_NE against nullptr, and finally the EXPECT_EQ on text() that the test is really about. The combo test does the same for TIPO_MANTTO and IMPUESTOS. The expectation gets lost among its own preparations.

The long idiom also invites shortcuts, and one is already there. TIPO_IMPUESTOS is read with findChild and an immediate arrow to text(), with nothing in between. If that control were renamed, or became something other than a QDoubleSpinBox, findChild would return nullptr and the test would dereference it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, where the other lookups would give an ordinary failure.

Choosing an entry has a similar weakness. Both combos are driven with setCurrentIndex(findText(...)). When the text is absent, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo with no selection. The test then carries on, and the trouble shows up only in a later expectation, such as the one on Tipo_Mantto, which says nothing about the text that was not found.

I want one small function template that finds a control by type and name and returns a reference, and one function that chooses a combo entry by its text. The template, BuscarControl, throws std::runtime_error with the name when findChild gives nullptr. Because it returns a reference, the caller has no pointer left to check, so the unchecked form used for TIPO_IMPUESTOS goes away. ElegirTexto does the findText, throws when the index is negative, and otherwise passes that index to setCurrentIndex exactly as now.

I considered keeping ASSERT_NE inside the helper, but a fatal googletest assertion can only be used in a function returning void, and it leaves only that function, so the test body would run on with a bad pointer. An exception leaves the test body itself, and googletest by default catches it and reports a failure with the exception's text. That keeps the effect of the present ASSERT_NE lines: the test fails and stops there. If someone turns off exception catching, the exception ends the program instead, which is the usual trade-off of that setting.

For the combos, QComboBox::setCurrentText looks tempting because it is a single call. On a non-editable combo, however, it does nothing when the text does not match, so it would only swap one silent outcome for another. Testing the index from findText is what makes a wrong text visible.

Take the combo test with the two taxes it is given, code 9 at "10,00 %" and code 7 at "21,00 %". Under the present lines, findText("10,00 %") gives the index of the entry for code 9, the combo moves there, TIPO_IMPUESTOS shows "10,00" and Valores() returns 9 for Impuestos. Under the new lines the same index goes to the same setCurrentIndex, so those results hold. If the first tax were shown as "10 %" instead, the present code would select index -1 and go on to read the rate, while the new code stops in ElegirTexto with a message naming "10,00 %" and IMPUESTOS.

In the first test the values are just as direct. KmAntelacion is expected as "15.000" in KMANTELACION, and the deposit of 12345.5 as "12.345,50" in DEP_COMBUS; both strings stay, as does "0,00" for MONEDA_STOCK_COMBUS. The difference appears only when a lookup fails. Today a missing DEP_COMBUS is reported through the local variable deposito compared with nullptr; afterwards the failure carries the text "Falta el control DEP_COMBUS". findChild also returns nullptr for a control of another type under the right name, and the helper treats that as missing too, which is what ASSERT_NE does today.

The helpers need the stdexcept and string headers, and I include QString directly because ElegirTexto takes one. They belong in the anonymous namespace, since only these tests use them. I see no need for a test of the helpers themselves: what has to stay pinned down is the dialog's behaviour, and the existing expectations on the shown texts and on Valores() already do that.

@@ -10,11 +10,33 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/forms/form_configuracion.h"
 
 namespace app::shell::forms {
 namespace {
+
+// The dialog's control of type T with that object name; when there is none,
+// or it is of another type, the test fails with the name looked for.
+template <class T>
+T& BuscarControl(const TFormConfiguracion& dialogo, const char* nombre) {
+  auto* control = dialogo.findChild<T*>(nombre);
+  if (!control) throw std::runtime_error(std::string("Falta el control ") + nombre);
+  return *control;
+}
+
+// Chooses the entry showing `texto`; the test fails when the list has none.
+void ElegirTexto(QComboBox& combo, const QString& texto) {
+  const int indice = combo.findText(texto);
+  if (indice < 0) {
+    throw std::runtime_error("Falta la opcion " + texto.toStdString() + " en " +
+                             combo.objectName().toStdString());
+  }
+  combo.setCurrentIndex(indice);
+}
 
 TEST(FormConfiguracionTest, CaptionsAreTextsAndNumbersAreSpanish) {
   TConfig config;
@@ -34,15 +56,9 @@
     }
   }
   EXPECT_GT(filas, 40);
-  auto* km = dialogo.findChild<QSpinBox*>("KMANTELACION");
-  ASSERT_NE(km, nullptr);
-  EXPECT_EQ(km->text(), "15.000");
-  auto* deposito = dialogo.findChild<QDoubleSpinBox*>("DEP_COMBUS");
-  ASSERT_NE(deposito, nullptr);
-  EXPECT_EQ(deposito->text(), "12.345,50");
-  auto* moneda = dialogo.findChild<QDoubleSpinBox*>("MONEDA_STOCK_COMBUS");
-  ASSERT_NE(moneda, nullptr);
-  EXPECT_EQ(moneda->text(), "0,00");
+  EXPECT_EQ(BuscarControl<QSpinBox>(dialogo, "KMANTELACION").text(), "15.000");
+  EXPECT_EQ(BuscarControl<QDoubleSpinBox>(dialogo, "DEP_COMBUS").text(), "12.345,50");
+  EXPECT_EQ(BuscarControl<QDoubleSpinBox>(dialogo, "MONEDA_STOCK_COMBUS").text(), "0,00");
   const TConfig valores = dialogo.Valores();
   EXPECT_EQ(valores.KmAntelacion, 15000);
   EXPECT_DOUBLE_EQ(valores.Dep_Combus, 12345.5);
@@ -56,15 +72,13 @@
   config.Impuestos = 7;
   config.Tipo_Impuestos = 21;
   TFormConfiguracion dialogo(config, {{9, "10,00 %", 10.0}, {7, "21,00 %", 21.0}});
-  auto* tipo = dialogo.findChild<QComboBox*>("TIPO_MANTTO");
-  auto* impuesto = dialogo.findChild<QComboBox*>("IMPUESTOS");
-  ASSERT_NE(tipo, nullptr);
-  ASSERT_NE(impuesto, nullptr);
-  EXPECT_EQ(tipo->currentText(), "Tipo de Vehículo");
-  EXPECT_EQ(impuesto->currentText(), "21,00 %");
-  tipo->setCurrentIndex(tipo->findText("Matricula"));
-  impuesto->setCurrentIndex(impuesto->findText("10,00 %"));
-  EXPECT_EQ(dialogo.findChild<QDoubleSpinBox*>("TIPO_IMPUESTOS")->text(), "10,00");
+  auto& tipo = BuscarControl<QComboBox>(dialogo, "TIPO_MANTTO");
+  auto& impuesto = BuscarControl<QComboBox>(dialogo, "IMPUESTOS");
+  EXPECT_EQ(tipo.currentText(), "Tipo de Vehículo");
+  EXPECT_EQ(impuesto.currentText(), "21,00 %");
+  ElegirTexto(tipo, "Matricula");
+  ElegirTexto(impuesto, "10,00 %");
+  EXPECT_EQ(BuscarControl<QDoubleSpinBox>(dialogo, "TIPO_IMPUESTOS").text(), "10,00");
   const TConfig valores = dialogo.Valores();
   EXPECT_EQ(valores.Tipo_Mantto, 1);
   EXPECT_EQ(valores.Impuestos, 9);
